The Guest tests stop following a guest once it has entered. A guest can still be put out of the room for good after that, but the Visit helper can take only one report, so no test can check what is said then. Please cover a connection that drops for good after entry, and one that drops and is being retried, where no problem should be reported. A refused guest and one that was put out should also be shown to leave the room properly, and the teardown test should use more than one other participant.

Visit hands both outcomes of an entry to one std::promise. The entered handler sets an empty string, the failed handler sets the problem, and the constructor blocks on the future until one of them arrives. That is enough for the question of whether the guest gets in. It leaves no place for anything the guest reports later, although the Visit stays alive and the guest goes on running on the loop's thread.

The guest's interface does allow a later report. The failed event of GuestEvents is documented for a guest that cannot enter and also for one that was put out for good, with one line for the person. On the transport's side, the matching event is dropped, whose argument says whether the connection will be tried again. The second meaning of failed is therefore a documented part of the guest's behaviour, and the fixture has no means to observe it.

A concrete sequence shows the problem. Suppose a guest enters, so the promise holds "" and outcome is "". Then the transport reports dropped(false) and the guest calls failed with some text. Under the present handlers, that is a second set_value on the same promise, which throws std::future_error on the loop's thread. A test of this case would probably end the whole test process, when it should be comparing a string.

With the new handlers, the same sequence gives a usable result. OnEntered sets hasEntered to true and fulfils the promise with "". When failed comes later, OnFailed sees hasEntered and adds the text to problems, so problems.Lines() has one element and outcome is still "". A refused entry with "the room is full" arrives while hasEntered is false, so it goes to the promise and outcome reads "the room is full", as it does today.

One alternative is to swallow the second report, for instance by catching the exception or ignoring calls after the first. That would make the fixture survive, but it would hide exactly the text that I want to check. It would also make the fixture more lenient about wrong behaviour. With my version, a second entered event or a second refusal still hits the fulfilled promise and still throws, so the existing strictness remains.

For the store itself I use Engine::Record, which comes with the fake transport the file already includes. It is made for lines that one thread writes and a test reads, with a mutex inside, and its reading functions are const. That matters because most tests hold a const Visit. The flag hasEntered needs no lock, because both handlers run on the loop's thread and nothing else touches the flag. Both members are initialised before the constructor body starts that thread.

The test for being put out first lets two participants join, then reports a drop with a retry, and then one without. It waits with Eventually for the first problem, since I do not want to depend on whether the guest reports synchronously or through a posted task. It then requires the text to be non-empty and free of line breaks, which is what "one line for the person" promises. It does not compare the exact wording, because that belongs to the guest and may change.

This test relies on the guest turning dropped(false) into failed. The two event descriptions leave hardly any other route, since the transport's own failed event is meant for entry and comes at most once. I still have to check that mapping in the guest's implementation. If it held differently, the test would run out of patience at the Eventually call and point straight at the missing report.

The counterpart is a drop that is being retried. There is nothing for a person to do then, and failed tells the host that the guest is to leave, so a report would end a visit that may recover. The test reports three such drops and expects problems to be empty and "stop" to be absent from the room's record. Before checking, it runs an empty task through room.Do, so that a task which the guest posted without delay during the drops has probably had its turn as well.

Teardown is the other half of the gap. SaysGoodbyeAndLetsGoOfAll speaks of all, yet only "two-camera" joins, so a guest that closed just one participant's media would pass. The refusal test never looks at the goodbye, although the transport's contract says that Stop is called once, also when the room could not be entered. A guest that was put out has the same obligation, and its participants' media must be closed too.

I collect the goodbye checks in ExpectGoodbye, because three tests now need the same ones and three copies would soon drift apart. It keeps what the teardown test checks today: "stop" is the last line of the room's record, "close" is the last line of the media's record, the feed has a use count of 1, and its picture count stays the same between two reads. It adds that "stop" occurs exactly once, which follows from the contract of Stop.

The helper must run after the Visit is destroyed, since only then has the loop's thread been joined and the guest gone. That is why the refusal test gets an inner scope like the one in the teardown test. Its check that "camera sound picture" never appears moves behind that scope, so it covers the whole visit and not just the moment after the refusal. I also require that nothing was sent. In this case ExpectGoodbye gets an empty list of participants, and the loop over them simply does nothing.

The helper takes a copy of the room's lines and asserts that it is not empty before it calls back(), because calling back() on an empty vector is undefined behaviour. For each participant, I check the last line in the same spirit: the media's lines are copied once, required to be non-empty, and then the last one is compared. An assertion that fails inside the helper returns from the helper only, which is harmless because it is the last call in each test.

Nothing outside the test file needs to change, and the tests that only read outcome keep working with the fixture as they are. The one new include is <algorithm>, for std::count. In the comments, the one about the promise has to say where later problems go, and the summary at the top should mention dropped connections. I also check in the ordinary teardown test that problems is empty while the guest is still in the room, so that a guest which complains without cause does not go unnoticed.

@@ -4,13 +4,15 @@
  * room's recorded "send " lines as JSON, and Join and OpenChannel add fake participants and fire
  * their channel events. The tests cover the camera feed the guest publishes and what it asks of
  * other participants. They also cover canvas messages with their repeats, rate limit and
- * forgetting, chat lines, going on without sound, refusal, and teardown.
+ * forgetting, chat lines, going on without sound, refusal, connections that drop with and without
+ * a retry, and teardown, which ExpectGoodbye checks for each way in which a visit ends.
  */
 #include "guest/Guest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -52,13 +54,14 @@
     // options is captured by copy because the loop's function goes on running on its own thread
     // after this constructor returns. The Guest lives inside that function, so it is entered, runs
     // and leaves on the loop's thread, and Leave runs once Run returns. get() blocks until entered
-    // sets an empty string or failed sets the problem; a std::promise takes only one value.
+    // sets an empty string or failed sets the problem. A std::promise takes only one value, so
+    // what failed says after entering goes to problems instead.
     Visit(FakeRoom& testRoom, const GuestOptions& options) : room(testRoom) {
         EXPECT_TRUE(Engine::EnsureGStreamer());
         loop.Start([this, options] {
             Guest guest(loop, options, room.Maker(),
-                        {.entered = [this] { entry.set_value(""); },
-                         .failed = [this](const std::string& problem) { entry.set_value(problem); }});
+                        {.entered = [this] { OnEntered(); },
+                         .failed = [this](const std::string& problem) { OnFailed(problem); }});
             loop.Post([&] { guest.Enter(); });
             loop.Run();
             guest.Leave();
@@ -76,12 +79,28 @@
 
     // What went wrong; empty when it entered.
     std::string outcome;
+    // What went wrong after it had entered, in that order.
+    Engine::Record problems;
 
 private:
+    // Both run on the loop's thread, which alone uses hasEntered.
+    void OnEntered() {
+        hasEntered = true;
+        entry.set_value("");
+    }
+    void OnFailed(const std::string& problem) {
+        if (hasEntered) {
+            problems.Add(problem);
+        } else {
+            entry.set_value(problem);
+        }
+    }
+
     // The room must outlive the Visit; each test declares its FakeRoom before the Visit.
     FakeRoom& room;
     EngineLoop loop;
     std::promise<std::string> entry;
+    bool hasEntered = false;
 };
 
 // The messages that were sent, read.
@@ -117,6 +136,30 @@
     // The TransportEvents given by Do are ignored. Only this participant's media reports its data
     // channel as open.
     room.Do([&](const Engine::TransportEvents&) { media->events.channel(true); });
+}
+
+// The way to the others breaks.
+void Drop(FakeRoom& room, bool willRetry) {
+    room.Do([&](const Engine::TransportEvents& events) { events.dropped(willRetry); });
+}
+
+// To be called once the Visit is gone: the room was left once and last, the others' media are
+// closed, and the feed is let go of.
+void ExpectGoodbye(const FakeRoom& room, const std::vector<std::shared_ptr<FakeMedia>>& others) {
+    const std::vector<std::string> lines = room.record.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "stop");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop"), 1);
+    for (const auto& media : others) {
+        const std::vector<std::string> asked = media->record.Lines();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), "close");
+    }
+    const int pictures = room.cameraFeed->pictures;
+    // A use count of 1 means only the room still holds the feed. Then a picture count that stays
+    // the same shows nothing still writes to it.
+    EXPECT_EQ(room.cameraFeed.use_count(), 1) << "the feed is let go of";
+    EXPECT_EQ(room.cameraFeed->pictures, pictures);
 }
 
 // Entry must succeed and publish camera, sound and picture. Pictures must then flow with a peak
@@ -250,29 +293,59 @@
     }));
 }
 
-// A refused entry hands the room's reason to the Visit and publishes nothing.
+// A refused entry hands the room's reason to the Visit, publishes and sends nothing, and still
+// ends with a goodbye.
 TEST(Guest, SaysWhyItCannotEnter) {
     FakeRoom room;
     room.refusal = "the room is full";
-    const Visit visit(room, Options());
-    EXPECT_EQ(visit.outcome, "the room is full");
+    {
+        const Visit visit(room, Options());
+        EXPECT_EQ(visit.outcome, "the room is full");
+    }
     EXPECT_THAT(room.record.Lines(), Not(Contains("camera sound picture")));
+    EXPECT_THAT(SentTo(room), IsEmpty());
+    ExpectGoodbye(room, {});
+}
+
+// failed would have the guest leave, so it must not come while the connection is being retried.
+TEST(Guest, SaysNothingWhileTheWayToTheOthersIsTriedAgain) {
+    FakeRoom room;
+    const Visit visit(room, Options());
+    ASSERT_EQ(visit.outcome, "");
+    for (int time = 0; time < 3; ++time) Drop(room, true);
+    // One more turn of the loop, for what the guest may have posted meanwhile.
+    room.Do([](const Engine::TransportEvents&) {});
+    EXPECT_THAT(visit.problems.Lines(), IsEmpty());
+    EXPECT_THAT(room.record.Lines(), Not(Contains("stop")));
+}
+
+// The wording is the guest's own affair; it must be one line, and the goodbye is the usual one.
+TEST(Guest, SaysSoWhenItIsPutOutForGood) {
+    FakeRoom room;
+    std::vector<std::shared_ptr<FakeMedia>> others;
+    {
+        const Visit visit(room, Options());
+        ASSERT_EQ(visit.outcome, "");
+        others = {Join(room, "two-camera"), Join(room, "three-screen")};
+        Drop(room, true);
+        Drop(room, false);
+        ASSERT_TRUE(Eventually([&] { return !visit.problems.Lines().empty(); }));
+        const std::string problem = visit.problems.Lines().front();
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+    ExpectGoodbye(room, others);
 }
 
 TEST(Guest, SaysGoodbyeAndLetsGoOfAll) {
     FakeRoom room;
-    std::shared_ptr<FakeMedia> media;
+    std::vector<std::shared_ptr<FakeMedia>> others;
     {
-        Visit visit(room, Options());
-        media = Join(room, "two-camera");
-    }
-    EXPECT_EQ(room.record.Lines().back(), "stop");
-    EXPECT_EQ(media->record.Lines().back(), "close");
-    const int pictures = room.cameraFeed->pictures;
-    // A use count of 1 means only the room still holds the feed. Then a picture count that stays
-    // the same shows nothing still writes to it.
-    EXPECT_EQ(room.cameraFeed.use_count(), 1) << "the feed is let go of";
-    EXPECT_EQ(room.cameraFeed->pictures, pictures);
+        const Visit visit(room, Options());
+        others = {Join(room, "two-camera"), Join(room, "three-screen")};
+        EXPECT_THAT(visit.problems.Lines(), IsEmpty());
+    }
+    ExpectGoodbye(room, others);
 }
 
 }  // namespace
